The parity tests for the employee record only exercise the verification run with its presence flag off. For files made outside the program the run has `exigePreenchimento` on, and the work municipality and the union CNPJ must then be informed, but these tests would not notice if the flag were ignored. Please cover the flag. An informed value should get the same code from the run as before, those two fields should fail when left empty, and the rows of each field's chain should still be among the rows of the whole run. The existing checks must stay.

The parity test walks a table of fields and values. For each value it reads the field's chain as the form and as the run, then asks whether the rows of the run's reading are among the rows `pVerificaEmpregado` writes. Both places where the run is exercised leave out the presence flag. `DadosEmpregado` is built from the employee, the establishment and the references, so its `exigePreenchimento` keeps the default of false. The context given to `pVerificaEmpregado` holds only the references, so its flag is false as well.

That leaves half of the run's behaviour without a parity check. `DadosEmpregado` documents the flag as demanding the work municipality and the union CNPJs, and `ContextoVerificacaoEmpregado` carries a flag of the same name. Something inside `pVerificaEmpregado` has to take the second and hand it to the first. If that hand-over were dropped, every check in this test would still pass, because false is the value on both sides anyway.

The municipality with an empty value shows it. The table expects "0000", and today that is the whole story: the chain reads the empty value with the flag off, finds no error, and the comparison with the whole run has no error row to look for. With the flag on, the same empty value has to produce at least one row from the chain, and `Contem` then has something real to find in the whole run's output. If `pVerificaEmpregado` ignored its context, that row would be absent and the check would fail.

An informed value is the opposite case. The municipality "1234567" gives "0090" with the flag off, and it should give "0090" with the flag on too, since the flag is about presence and not about the code. The union CNPJ "12345678000100" gives "3649" in the form and "0000" in the run, and the run's "0000" should also hold with the flag on. So the third column of the table stays valid for informed values, and I can reuse the table without writing a second one.

I consider adding another expected code to each value for the flagged run. `ValorParidade` lives in a header shared with other parity tests, so a new member there reaches further than this need. It would also repeat the same code on almost every row. A mark on the field is enough: `exigido` in `Campo`, false by default, set on the municipality and on the union CNPJ. The other table entries stay as they are, because the default member initializer covers them.

For an empty demanded field I check that the chain writes rows, and I do not fix which code they carry. What the flag's documentation promises is that the field must be informed; it gives no code. Inventing a number here would turn a guess into an expectation. The rules' own tests are probably the right place for that code, and this test is about the chain and the whole run agreeing. I also check that the reading without the flag does not already contain those rows, so that the flag itself must be what brings them.

The assistance CNPJ needs a decision. The flag's comment speaks of union CNPJs in the plural, so its empty value is probably demanded too, but whether its chain treats presence exactly like the union's still has to be checked. I leave it unmarked. It still takes part in the comparison with the flag on: its informed values must keep their codes, and whatever rows its empty value yields must be among the rows of the whole run. Because of this, the code comparison with the flag on skips empty values in general, and the comment on `exigido` says only what the mark asserts.

The existing test and the two new ones need the same two operations: reading a chain as the run does and collecting the rows of the whole run, each with the flag on or off. I put these in `LeCampo` and `LinhasDaVerificacao`, both taking the flag as an explicit argument. The existing test then passes false to both, which equals the default it relies on now, so it compares the same codes and the same rows as before. The form's reading stays on its own `DadosEmpregado` without the flag, because the flag belongs to the run.

Lifetimes deserve a look, since `DadosEmpregado` keeps references to the employee and the establishment. In `LeCampo` it is a local that refers to the caller's objects and is used only while the chain runs. What comes back is a `LeituraVerificacao`, whose code and rows own their strings, so nothing in the result points at the local. `LinhasDaVerificacao` likewise returns a vector of rows that outlives the collector.

I split the new coverage into two tests because they fail for different reasons. One goes over the whole table with the flag on and says that informed values are judged as before and that the whole run agrees with each chain. The other visits only the marked fields, empties them itself and says that the flag makes the difference. Emptying the field there means the check does not depend on someone keeping an empty value in the table.

The comment beside the union CNPJ also needs more precision. It says that the run asks only its presence, yet the next line expects "0000" for the empty value, which reads like a contradiction unless one knows about the flag. Saying that the run asks for it only under the presence flag removes the puzzle. The comment at the top of the file should mention the flag too, since it describes what the tests establish.

The helpers use `std::string` and `std::vector` members, and the trace messages already build a `std::string`, so I include `<string>` directly now that a second test builds such a message. Nothing outside the test changes: no rule, no chain and no shared header. What the tests pin down in the end is that the flag reaches the chains through the whole run, that it refuses the two marked fields when they are empty, and that it leaves informed values alone.

@@ -4,10 +4,13 @@
 // form reads it) and the verification run over the row holding that value
 // give the same code; the run's rows of that chain are among the rows the
 // whole run writes for the row. Where the chain makes the form and the run
-// differ on purpose, the table says which code each gives.
+// differ on purpose, the table says which code each gives. With the run's
+// presence flag on, an informed value keeps its code, the fields marked as
+// demanded fail when empty, and the whole run still writes the chain's rows.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Paridade.h"
@@ -29,6 +32,8 @@
     MembroVinculo membro;
     Cadeia cadeia;
     std::vector<ValorParidade> valores;
+    // Left empty, the field passes in the run and fails once the run's presence flag is on.
+    bool exigido = false;
 };
 
 template <void (*F)(const DadosEmpregado&, PassosCritica&)>
@@ -63,15 +68,16 @@
         {"data do desligamento", &R::DaDesligamentoEmpregado, C<CadeiaDataDesligamento>(),
          {{"3102", "0292"}, {"1505", "0293"}, {"0000", "0000"}}},
         {"município de trabalho", &R::CoMunicipioTrabalho, C<CadeiaMunicipioTrabalho>(),
-         {{"1234567", "0090"}, {"", "0000"}, {"3550308", "0000"}}},
+         {{"1234567", "0090"}, {"", "0000"}, {"3550308", "0000"}}, true},
         {"dias de afastamento", &R::QtDiasAfas, C<CadeiaDiasAfastamento>(), {{"400", "3640"}, {"000", "0000"}}},
         {"horas de janeiro", &R::HoTrabalhadasJaneiro, [](const DadosEmpregado& d, PassosCritica& p) { CadeiaHorasMes(d, 1, p); },
          // The form also holds the hours against the month's pay; the run judges only their form.
          {{"", "0030"}, {"000", "3676", "0000"}, {"176", "0000"}}},
         {"CNPJ sindical", &R::CoCNPJSindical,
          [](const DadosEmpregado& d, PassosCritica& p) { CadeiaCnpjContribuicao(d, 0, p); },
-         // The form refuses the establishment's own CNPJ and judges the union's; the run asks only its presence.
-         {{"11222333000181", "3649", "0000"}, {"12345678000100", "3649", "0000"}, {"", "0000"}}},
+         // The form refuses the establishment's own CNPJ and judges the union's; the run asks only its presence,
+         // and that only with its presence flag on.
+         {{"11222333000181", "3649", "0000"}, {"12345678000100", "3649", "0000"}, {"", "0000"}}, true},
         {"CNPJ assistencial", &R::CoCNPJAssistencial,
          [](const DadosEmpregado& d, PassosCritica& p) { CadeiaCnpjContribuicao(d, 3, p); },
          {{"11222333000181", "3649", "0000"}, {"12345678000100", "3649"}, {"", "0000"}}},
@@ -86,6 +92,21 @@
     return campos;
 }
 
+// The run's reading of the field's chain over an employee, its presence flag on or off.
+teste::LeituraVerificacao LeCampo(const Campo& campo, const RegistroVinculo& e, const RegistroEstabelecimento& est,
+                                  bool exige) {
+    const DadosEmpregado d(e, est, teste::ReferenciasEmpregado(), exige);
+    return teste::LeVerificacao([&](PassosCritica& p) { campo.cadeia(d, p); });
+}
+
+// The rows the whole run writes for an employee, its presence flag on or off.
+std::vector<Inconsistencia> LinhasDaVerificacao(const RegistroVinculo& e, const RegistroEstabelecimento& est,
+                                                bool exige) {
+    ColetorInconsistencias todas;
+    pVerificaEmpregado(e, est, {teste::ReferenciasEmpregado(), exige}, todas);
+    return todas.linhas;
+}
+
 }  // namespace
 
 TEST(ParidadeEmpregado, FormularioEVerificacaoDaoOMesmoCodigoPorCampo) {
@@ -97,14 +118,48 @@
             e.*campo.membro = v.valor;
             const DadosEmpregado d(e, est, teste::ReferenciasEmpregado());
 
-            auto cadeia = [&](PassosCritica& p) { campo.cadeia(d, p); };
-            EXPECT_EQ(teste::LeFormulario(cadeia), v.formulario);
-            const auto verificacao = teste::LeVerificacao(cadeia);
+            EXPECT_EQ(teste::LeFormulario([&](PassosCritica& p) { campo.cadeia(d, p); }), v.formulario);
+            const auto verificacao = LeCampo(campo, e, est, false);
             EXPECT_EQ(verificacao.codigo, v.Verificacao());
-
-            ColetorInconsistencias todas;
-            pVerificaEmpregado(e, est, {teste::ReferenciasEmpregado()}, todas);
-            EXPECT_TRUE(teste::Contem(todas.linhas, verificacao.linhas)) << "the run does not write the chain's rows";
+            EXPECT_TRUE(teste::Contem(LinhasDaVerificacao(e, est, false), verificacao.linhas))
+                << "the run does not write the chain's rows";
         }
     }
 }
+
+// The presence flag is about empty fields: an informed value is judged as without it.
+TEST(ParidadeEmpregado, PreenchimentoExigidoNaoMudaOValorInformado) {
+    const auto est = teste::Estabelecimento();
+    for (const auto& campo : Campos()) {
+        for (const auto& v : campo.valores) {
+            SCOPED_TRACE(std::string(campo.nome) + " = '" + v.valor + "'");
+            auto e = teste::Empregado();
+            e.*campo.membro = v.valor;
+
+            const auto verificacao = LeCampo(campo, e, est, true);
+            if (*v.valor != '\0') {
+                EXPECT_EQ(verificacao.codigo, v.Verificacao());
+            }
+            EXPECT_TRUE(teste::Contem(LinhasDaVerificacao(e, est, true), verificacao.linhas))
+                << "the run with the presence flag does not write the chain's rows";
+        }
+    }
+}
+
+TEST(ParidadeEmpregado, PreenchimentoExigidoRecusaOCampoVazio) {
+    const auto est = teste::Estabelecimento();
+    for (const auto& campo : Campos()) {
+        if (!campo.exigido) continue;
+        SCOPED_TRACE(campo.nome);
+        auto e = teste::Empregado();
+        (e.*campo.membro).clear();
+
+        const auto livre = LeCampo(campo, e, est, false);
+        const auto exigida = LeCampo(campo, e, est, true);
+        EXPECT_EQ(livre.codigo, kPassa);
+        EXPECT_FALSE(exigida.linhas.empty()) << "the presence flag does not ask for the field";
+        EXPECT_FALSE(teste::Contem(livre.linhas, exigida.linhas)) << "the rows do not depend on the flag";
+        EXPECT_TRUE(teste::Contem(LinhasDaVerificacao(e, est, true), exigida.linhas))
+            << "the run does not hand its presence flag to the chain";
+    }
+}
